A tape that the user may read but not write cannot be opened through the Win32 tape calls. The device is always opened for reading and writing, so a refusal of write access fails the open, even when the user only wants to list or extract an archive.

Such a tape should open for reading. Its media information should then report it as write-protected. Writing data, erasing and writing tape marks should fail with a write-protection error. If the tape cannot be read either, the open should still fail with the errno of the read-write attempt.

At present `t_open` makes one attempt, `open(name, O_RDWR)`, and returns NULL if that fails. Reading an archive needs no write access, yet a tape with read permission alone is rejected before any read is tried. The caller cannot ask for less either, because the `open` member of `nt_tape_ops` takes a name and no access mode, and `nt_tape_open` also takes just a name. The decision therefore has to be made inside `t_open`.

The straightforward answer is a second attempt with `O_RDONLY`, made when the first one was refused for lack of write access. I take `EACCES` and `EROFS` as the signs of that. `EACCES` is the usual errno for denied access, and `EROFS` is a plausible one for a write-protected medium. Which Win32 codes the run-time maps to which errno still has to be checked, but accepting both covers either mapping. Any other errno, such as `ENOENT` for a drive that does not exist, returns NULL at once without a second attempt.

A second attempt can fail as well, for example when the user has no rights at all, or probably when another program holds the drive. In that case I put back the errno of the first attempt. The contract for `open` is NULL with errno set, and the first errno is the one that callers get today, so a failed open looks the same to them as before.

Opening for reading is not enough, because the rest of the program must learn that the tape cannot be written. The NT back end has a place for this: `nt_media_params` carries a `write_protected` byte, and `tape_handle` has the flag `kTapeWriteProtected`. Win32 fills the byte from the state of the medium, so a tape whose access rights forbid writing would probably still read as writable. I therefore set the byte in `t_get` after a successful query for the media information, which is operation 0, when the device is open for reading. The back end then probably treats the tape like one with its protect tab set, although how it uses the byte should be confirmed. The drive query has another operation number and a different structure, so it must pass through untouched, and so must a failed query.

This needs one bit of state per open device. A static table indexed by descriptor would do, but it would have to be cleared on close and sized somehow. A device is already an encoded descriptor, so the bit can travel in the pointer value itself. I use 0x40000000, which is far above any real descriptor number. The encoding of a device opened for reading and writing stays as it is, and `fd_of` masks the bit off, so everything that goes through `fd_of`, including `t_close`, gets the right descriptor. NULL still becomes descriptor -1, as the comment on `handle_of` requires.

Take a tape that the user may only read, where the free descriptor is 3. Under the present lines `open(name, O_RDWR)` returns -1 with `EACCES`, and `t_open` returns NULL. Under the new lines the second attempt returns 3, and the device is 4 combined with the bit, which is 0x40000004. `fd_of` removes the bit and the one, and gives 3 again. If the same tape is writable, the device is 4 both before and after, and `read_only` is false for it.

Next come the calls that modify the tape. On a handle without write access, `EraseTape` and `WriteTapemark` would most likely fail with Win32's access-denied code, which says little about the cause. For a device opened for reading I return 19, the Win32 code for a write-protected medium, before the system call is made. This fits the contract that these members return Win32 error codes. `t_prepare`, `t_set` and `t_position` stay as they are, since loading, retensioning, setting the block size for a read and positioning are all things a reader needs.

`t_write` has a different contract, a count or -1 with errno, so it sets `EROFS` and returns -1. Leaving it to the run-time's `write` would probably also give -1, but with an errno such as `EBADF`, which would look like a bug in pakt instead of a protected tape. With the explicit check, all three writing calls describe the same condition, each in its own error convention.

One consequence is worth stating. A user who wants to write to such a tape gets a refusal at open today. Afterwards the open succeeds, and the refusal comes either when the back end looks at `write_protected` or, at the latest, when one of the writing calls is made. Nothing reaches the tape in either case.

A test can pin most of this down without a drive, because `t_open` accepts any name that `open` accepts. On an ordinary file with read permission alone, the open should succeed, `write` should give -1 with `EROFS`, `erase` and `write_mark` should return 19, and `close` should return 0. A writable file should still yield a device whose `write` returns the count, and a missing file should yield NULL with `ENOENT`. The `write_protected` byte needs a real tape, since `GetTapeParameters` does not succeed on an ordinary file.

@@ -1,6 +1,7 @@
 // pakt's bindings of the tape and VWIN32 seams to the system: the Win32 tape
 // calls on a descriptor the library opened, and DeviceIoControl on the
 // Windows 95 device "\\.\vwin32".
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zeb/fd.h>
@@ -18,8 +19,15 @@
 }
 
 namespace {
-// A device is the descriptor plus one, so that descriptor 0 is no NULL.
-int fd_of(void *dev) { return (int)(long)dev - 1; }
+// Win32 numbers used below: the operation of GetTapeParameters that asks for the media, and the
+// error code of a write-protected medium.
+const unsigned long kGetMedia = 0, kErrWriteProtect = 19;
+
+// A device is the descriptor plus one, so that descriptor 0 is no NULL. kReadOnlyDev is set on top
+// of that when the tape could be opened for reading only; it lies far above any descriptor.
+const long kReadOnlyDev = 0x40000000;
+int fd_of(void *dev) { return (int)((long)dev & ~kReadOnlyDev) - 1; }
+bool read_only(void *dev) { return ((long)dev & kReadOnlyDev) != 0; }
 // Turns a device back into the Win32 handle behind its descriptor. NULL becomes descriptor -1 and
 // fails the range test, so the tape calls below get a null handle rather than an entry from
 // outside m_fdtab.
@@ -28,22 +36,40 @@
   return fd >= 0 && fd < m_fdcount ? m_fdtab[fd] : nullptr;
 }
 
-// Descriptor 3, say, travels as 4, and fd_of takes the one off again. On failure errno is left as
-// open set it.
+// Descriptor 3, say, travels as 4, and fd_of takes the one off again. A tape that may be read but
+// not written is opened for reading. If that fails as well, errno is left as the first open set it.
 void *t_open(const char *name) {
   int fd = open(name, O_RDWR);
-  return fd < 0 ? nullptr : (void *)(long)(fd + 1);
+  if (fd >= 0) return (void *)(long)(fd + 1);
+  int err = errno;
+  if (err != EACCES && err != EROFS) return nullptr;
+  fd = open(name, O_RDONLY);
+  if (fd < 0) {
+    errno = err;
+    return nullptr;
+  }
+  return (void *)((long)(fd + 1) | kReadOnlyDev);
 }
+// Win32 reports the state of the medium, not the access of the handle. A device opened for reading
+// is reported as write-protected whatever the medium says.
 unsigned long t_get(void *d, unsigned long op, unsigned long *size, void *info) {
-  return GetTapeParameters(handle_of(d), op, size, info);
+  unsigned long err = GetTapeParameters(handle_of(d), op, size, info);
+  if (err == 0 && op == kGetMedia && read_only(d)) static_cast<nt_media_params *>(info)->write_protected = 1;
+  return err;
 }
 unsigned long t_set(void *d, unsigned long op, void *info) { return SetTapeParameters(handle_of(d), op, info); }
 unsigned long t_prepare(void *d, unsigned long op, int imm) { return PrepareTape(handle_of(d), op, imm); }
-unsigned long t_erase(void *d, unsigned long type, int imm) { return EraseTape(handle_of(d), type, imm); }
+// On a device opened for reading, t_erase and t_mark give the error of a write-protected medium
+// without asking the system.
+unsigned long t_erase(void *d, unsigned long type, int imm) {
+  if (read_only(d)) return kErrWriteProtect;
+  return EraseTape(handle_of(d), type, imm);
+}
 unsigned long t_position(void *d, unsigned long m, unsigned long part, unsigned long lo, unsigned long hi, int imm) {
   return SetTapePosition(handle_of(d), m, part, lo, hi, imm);
 }
 unsigned long t_mark(void *d, unsigned long type, unsigned long count, int imm) {
+  if (read_only(d)) return kErrWriteProtect;
   return WriteTapemark(handle_of(d), type, count, imm);
 }
 // The count is stored on failure too, and g starts at 0, so the caller never sees an unset value.
@@ -55,7 +81,14 @@
 }
 // Goes through the descriptor, not the handle, so a failure shows in errno, while t_read leaves a
 // Win32 error code.
-int t_write(void *d, const void *buf, unsigned n) { return write(fd_of(d), buf, n); }
+int t_write(void *d, const void *buf, unsigned n) {
+  // The errno counterpart of kErrWriteProtect.
+  if (read_only(d)) {
+    errno = EROFS;
+    return -1;
+  }
+  return write(fd_of(d), buf, n);
+}
 int t_close(void *d) { return close(fd_of(d)); }
 bool t_valid(void *d) {
   HANDLE h = handle_of(d);
